Adding, renaming, deleting or restoring a ledger category can report success although the intended change did not happen. If another workstation has renamed or removed the category in the meantime, a rename adds an empty category under the new name, while delete and restore claim to have worked without touching any category. A name taken since it was entered can also end up in use twice. In these cases the ledger should stay as it was and the user should be told why. When the ledger still matches, results and messages should stay as they are.

The three operations that write category records, SaveCategoryName, RestoreLedgerCategory and DeleteLedgerCategory, already look the record up again inside the callback they give to RewriteLedger. That is the right place, because RewriteLedger reads the file again and repeats the callback when another workstation has changed it in between. What is missing is a conclusion from a failed look-up: each callback still returns true when the record it wants is not there.

The rename is the worst case. SaveCategoryName only sets changed when it finds the exact active record, and when changed stays false it pushes Active + name. For a new category that is the purpose of the line. For a rename it means that a vanished oldName produces a fresh category without columns, and the function returns true as if the rename had worked.

Take a ledger in which "zFuel" with its columns is the record being renamed to "Petrol", while another workstation has just renamed it to "Diesel". Under the present lines the loop finds no "zFuel", "zPetrol" is appended, and the dialog goes on to its success message. The columns are now under "Diesel", and "Petrol" is an empty category that nobody asked for. Under the new lines the callback returns "Category Fuel no longer exists", the file is left alone, and SaveCategoryName returns false.

Delete has a milder form of the same fault. If the record is already "ZFuel" when the callback runs, the loop looks for "zFuel", finds nothing, and blocked stays false. The callback returns true, the ledger is rewritten with the same records, and the user reads "Category Fuel deleted" for something this run did not do. With the change the user reads "Category Fuel no longer exists" instead.

Restore behaves alike: its callback returns true whether or not any record matched wanted, so "restored" follows every successful rewrite. There is also a second risk. If an active category of that name exists by then, restoring a deleted one beside it gives two active categories with one name. So the restore needs two refusals, one for a name that is already active and one for a deleted category that is gone.

The new name has the same window between check and write. The dialog presumably checks the name before it saves, but present SaveCategoryName does not repeat that check on the records it is given, so two workstations adding "Petrol" together can both succeed. LedgerCategoryExistsIn takes a record list, which makes it the natural test inside the callback. It returns 1 for an active category and 2 for a deleted one, and both count as taken here.

That test must not run for a rename that keeps the same name, because the category would then collide with itself. I therefore apply it only when oldName is empty or TextsDiffer says that the names differ. How TextsDiffer treats blanks and case still has to be checked, but using the same comparison as the dialog would keep the two checks in agreement.

For reporting, I considered extending what the delete does now: a captured flag, reset on entry, and a test of that flag ahead of the result. Three operations with several reasons each would need several flags and the same ordering care everywhere. An enumeration of outcomes would work too, but each function would then need its own translation into messages.

A shorter form fits better. The callback returns the reason why the change cannot be made, or an empty text when it has been made. One helper, ChangeCategories, wraps RewriteLedger, stores that text, and turns an empty one into true and any other into false. RewriteLedger then answers LedgerLeftAlone exactly when there is a reason to show, and the helper shows it with the "Error" title that the active-columns message already has.

Repeated runs need attention. The helper assigns refusal on every run, so a reason can only come from the last one, and the delete no longer needs its explicit reset. The message box opens after RewriteLedger has returned, so no dialog waits in the middle of a rewrite. LedgerNotWritten stays silent here, because the ledger layer has already told the user in that case, and the helper simply returns false.

On the delete path, a column added since the question still keeps the category, with the same wording. The difference is that the callback returns that text at the first active column instead of setting blocked and finishing the loop. Since a refusal gives false, the "deleted" message cannot follow it, which is what the old comment about testing before r protects.

In the restore I keep the loop over all records instead of stopping at the first match. Today every deleted record that matches without blanks becomes active, and I see no reason to change that for an unusual ledger. For example, "Office Rent" still finds "ZOfficeRent" and reports "Category Office Rent restored". If that record is "zOfficeRent" by then, the user reads "Category Office Rent is already active".

When a name is taken at the last moment, the dialog ends after the message, as it already does after any false result from SaveCategoryName. Going back to the entry would be friendlier, but it would require SaveCategoryName to distinguish its failures for a rare case. The menu commands take no result from these functions, so they need no adjustment, and only a short comment is due at the point where the dialog returns.

Tests should pin the stale cases by altering the ledger from the message or entry step, before the write. A rename of a vanished category must leave the records unchanged and append nothing, and a new name added elsewhere must not appear twice. A delete or restore whose record is gone must show the refusal and not the success text. The ordinary add, rename, delete and restore should still give the same records, with a renamed category keeping everything after its main part.

@@ -3,10 +3,13 @@
  * character and the name, followed by their columns. Deleting changes only the status character,
  * so the columns stay and restoring needs just the reverse change. Changes are made inside
  * callbacks given to RewriteLedger, which find the record by name again instead of relying on what
- * was read before a dialog.
+ * was read before a dialog. When the ledger has changed so that a change no longer fits (the
+ * category is gone, the name is taken), the callback refuses it: the file is left alone and the
+ * user is told why.
  */
 #include "accounts/ledger_categories.h"
 
+#include <functional>
 #include <vector>
 
 #include "accounts/ledger_pickers.h"
@@ -24,26 +27,41 @@
 const std::string Active(1, LedgerActiveCategory);
 const std::string Deleted(1, LedgerDeletedCategory);
 
+// Runs change through RewriteLedger. It returns why the change cannot be made, which leaves the
+// file alone and is shown to the user, or an empty text when the records are to be written.
+// True when they were written; otherwise the user has been told.
+bool ChangeCategories(const std::function<std::string(std::vector<std::string>& records)>& change) {
+  std::string refusal;
+  int r = RewriteLedger([&](std::vector<std::string>& records) {
+    // Assigned on every run, so a repeated run does not inherit an earlier result.
+    refusal = change(records);
+    return refusal.empty();
+  });
+  if (r == LedgerLeftAlone) ShowMessage(refusal, "o", "Error");
+  return r == LedgerRewritten;
+}
+
 // Renames the category oldName (an empty one: none) or appends a new one.
 bool SaveCategoryName(const std::string& oldName, const std::string& name) {
-  return RewriteLedger([&](std::vector<std::string>& records) {
-           bool changed = false;
-           if (!oldName.empty()) {
-             for (std::string& r : records) {
-               // Exact match, blanks included, and on active records only.
-               if (MainPart(r) != Active + oldName) continue;
-               // Only the status and name are replaced. With "Fuel" the main part is 5 characters
-               // long, and everything from position 5 on, the columns, is kept.
-               r = Active + name + r.substr(MainPart(r).size());
-               changed = true;
-               break;
-             }
-           }
-           // Also reached when oldName is no longer found as an active category: the new name is
-           // then added as a category without columns.
-           if (!changed) records.push_back(Active + name);
-           return true;
-         }) == LedgerRewritten;
+  return ChangeCategories([&](std::vector<std::string>& records) -> std::string {
+    // Another workstation may have used the name since the dialog checked it. A category that
+    // keeps its name must not be stopped by itself.
+    if ((oldName.empty() || TextsDiffer(name, oldName) != 0) && LedgerCategoryExistsIn(records, name) != 0)
+      return "Category Name " + name + " is already used by another category";
+    if (oldName.empty()) {
+      records.push_back(Active + name);
+      return "";
+    }
+    for (std::string& r : records) {
+      // Exact match, blanks included, and on active records only.
+      if (MainPart(r) != Active + oldName) continue;
+      // Only the status and name are replaced. With "Fuel" the main part is 5 characters
+      // long, and everything from position 5 on, the columns, is kept.
+      r = Active + name + r.substr(MainPart(r).size());
+      return "";
+    }
+    return "Category " + oldName + " no longer exists";
+  });
 }
 
 }  // namespace
@@ -51,12 +69,18 @@
 void RestoreLedgerCategory(const std::string& name) {
   // Blanks are ignored on both sides, so "Office Rent" also finds a deleted "OfficeRent".
   std::string wanted = Deleted + WithoutBlanks(name);
-  int r = RewriteLedger([&](std::vector<std::string>& records) {
-    for (std::string& rec : records)
-      if (IsCategoryRecord(rec) && WithoutBlanks(MainPart(rec)) == wanted) rec[0] = LedgerActiveCategory;
-    return true;
+  bool restored = ChangeCategories([&](std::vector<std::string>& records) -> std::string {
+    // Restored or added at another workstation by now: a second active one would share the name.
+    if (LedgerCategoryExistsIn(records, name) == 1) return "Category " + name + " is already active";
+    bool found = false;
+    for (std::string& rec : records) {
+      if (!IsCategoryRecord(rec) || WithoutBlanks(MainPart(rec)) != wanted) continue;
+      rec[0] = LedgerActiveCategory;
+      found = true;
+    }
+    return found ? "" : "Deleted category " + name + " no longer exists";
   });
-  if (r == LedgerRewritten) ShowMessage("Category " + name + " restored", "o", ProductName);
+  if (restored) ShowMessage("Category " + name + " restored", "o", ProductName);
 }
 
 void EditLedgerCategoryDialog(const std::string& oldName) {
@@ -87,6 +111,7 @@
         return;
       }
     }
+    // When nothing was saved, the user has already been told why.
     if (!SaveCategoryName(oldName, typed)) return;
     if (oldName.empty())
       ShowMessage("New Category " + typed + " added", "o", ProductName);
@@ -123,24 +148,16 @@
     break;
   }
   if (ShowMessage("Delete Category " + name + "?", "yn", ProductName) != MessageYes) return;
-  bool blocked = false;
-  int r = RewriteLedger([&](std::vector<std::string>& records) {
-    // Reset on entry, so a repeated run of the callback would not inherit an earlier result.
-    blocked = false;
+  bool deleted = ChangeCategories([&](std::vector<std::string>& records) -> std::string {
     for (std::string& rec : records) {
       if (MainPart(rec) != Active + name) continue;
       // A column added at another workstation since the check keeps the category.
       for (const std::string& seg : ColumnSegments(rec))
-        if (GetField(seg, ColumnDeleted).empty()) blocked = true;
-      if (!blocked) rec[0] = LedgerDeletedCategory;
-      break;
+        if (GetField(seg, ColumnDeleted).empty()) return "Category contains active columns and cannot be deleted";
+      rec[0] = LedgerDeletedCategory;
+      return "";
     }
-    return !blocked;
+    return "Category " + name + " no longer exists";
   });
-  // Tested before r, so that a blocked category gets its reason and never the "deleted" message.
-  if (blocked) {
-    ShowMessage("Category contains active columns and cannot be deleted", "o", "Error");
-    return;
-  }
-  if (r == LedgerRewritten) ShowMessage("Category " + name + " deleted", "o", ProductName);
+  if (deleted) ShowMessage("Category " + name + " deleted", "o", ProductName);
 }
